A play script has no way to say "do this several times". Someone who wants fifty attacks has to paste the same lines fifty times, which is tedious to change and easy to miscount.

Scripts should accept a block that starts with `repeat COUNT` and finishes with `end`, and play its lines COUNT times. Blocks may be nested. COUNT is a whole number from 1 to 10000, and blocks may bring a script to at most 100000 commands. The limit on the total wait counts repeated waits. Misplaced, malformed, empty or oversized blocks are errors that quote the line, and the unknown-command message mentions both words.

Today ParseScript maps each line that is not blank or a comment to exactly one ScriptCommand. It passes the trimmed body to ParseLine, adds the seconds to waited, stores the line number and pushes the command. There is no construct that spans lines, so a repeated action can only be expressed by repeating its text.

The input "repeat 3", "click Attack", "wait 0.5", "end", "back" shows the gap. ParseLine does not know the verb on the first line, so the result is an error that begins with: script line 1: unknown command "repeat". The only accepted form is the click and the wait written three times, followed by back, and every later adjustment has to be made in three places.

The main choice is where the repetition lives. One option is a new kind of ScriptCommand that the runner interprets as a loop. That needs new fields in the struct, a new enumerator and a loop stack in the runner, and it spreads one text convenience over several files. The other option is to write the block out while parsing. The runner then receives a flat list made of the kinds it already plays, and neither the header nor the runner has to change. I take the second option.

Expansion fits the loop in ParseScript well. On "repeat" I push an OpenBlock that records the line number, the body for messages, the count and the current size of script.commands. The lines that follow go through the ordinary path and append themselves once. On "end" the commands from firstCommand onwards are exactly one pass, so RepeatCommands only has to append count - 1 further copies.

Nesting needs no extra code, because the open blocks form a stack and the innermost one closes first. Take "repeat 2" around one tap and an inner "repeat 3" around one back. The inner "end" leaves a tap and three backs in the list, and the outer "end" doubles those four commands to eight. Using a vector instead of recursion also means that deep nesting does not consume call stack.

With the new code the first example gives seven commands: click and wait three times, then back. Their line fields are 2, 3, 2, 3, 2, 3 and 5, because a copy keeps the line it was written on. I want that, since whoever reads a message about a repeated command should be sent to the line in the file and not to a position in the expanded list. The value of waited is 1.5 afterwards.

Expansion makes size a concern that plain text does not have in the same way. Two nested "repeat 10000" lines around a single back would ask for a hundred million commands from a handful of lines. RepeatCommands therefore computes the total before copying and refuses anything above kMaxRepeatedCommands, which is 100000. In that example the inner block expands to 10000 commands and the outer one is refused without a single further copy. The count is at most 10000, and the multiplication is done in std::uintmax_t, so it has ample room.

I test that limit only when a block closes. A script without blocks may hold any number of commands that its text spells out, and it must keep parsing as it does now. The limit is therefore about what blocks produce. A very long script that also uses a block can reach it through its plain lines, and this seems acceptable to me, since the message states the figure.

The total wait has to include the copies, otherwise a block would be a way around kMaxRunSeconds. I could multiply the seconds of one pass by the count, but I prefer to add each copy's seconds to waited. The sum is then built by the same additions, in the same order, as in a script with the lines typed out, so for blocks that are not nested the two forms round identically. An inner block adds its copies before the outer block adds its own, and that is again the written-out order. The cost is bounded by the command limit.

The boundary is worth checking with values. The longest single wait is 1000000 seconds and the longest run is 10000000 seconds. "repeat 10" around "wait 1000000" brings waited to exactly 10000000, and the comparison is a strict greater-than, so the script is accepted. "repeat 11" gives 11000000 and is refused with the familiar sentence about the waits, this time placed at the line of the "repeat" and quoting it. That is the line whose number has to be corrected.

The malformed cases should be as strict as the rest of the format. "repeat", "repeat 2 3" and "end now" are refused by their word count. "repeat 0", "repeat 2.5" and "repeat x" are refused because the count must be a whole number from 1 to 10000 and from_chars must consume the whole word. An "end" without an open block is an error on its own line. A "repeat" still open when the text runs out is reported at the innermost open "repeat", since the last line of the file would tell the author little. A block without commands is refused too, because it does nothing and is most likely a slip.

These additions need the "script line N" prefix in many more places, and three copies of it already exist in ParseScript. I move it into ErrorAt, which appends the quoted line only when it is given one. The NUL message and the plain wait message pass no line, so their texts stay exactly as they are, and the failure from ParseLine keeps its quoted line. The wait sentence goes into WaitsTooLong because two places now use it.

Compatibility looks good. Neither "repeat" nor "end" is a verb ParseLine accepts, so no script that parses today changes its meaning, and "click end" is still a click because only the first word is examined. The unknown-command message keeps its existing list and gains the two block words after it. One consequence for authors is that a screenshot inside a block is copied with the same file name, so later passes probably overwrite earlier pictures. The format description in app/README.md should get a matching paragraph separately.

Tests should pin down the expanded order and the line numbers of the example, the nested case with its eight commands, and a script that continues after "end". They should also cover both sides of the wait limit with counts 10 and 11, and the refusal of two nested "repeat 10000" lines. Each malformed form deserves a case that checks the reported line number, especially the unclosed block, where that number is the line of the "repeat". The existing cases for plain scripts need no change, including the one that accepts exactly the longest run.

@@ -1,10 +1,14 @@
 /*
  * Turns the text of a play script into a list of commands for a runner to play. LoadScript reads a
  * file and hands its text to ParseScript, which cuts it into lines, drops comments and blank lines
- * and passes what is left to ParseLine. ParseLine picks the command by the first word and fills in
- * just the fields that command uses. An error gathers its context on the way up: ParseLine gives
- * the reason, ParseScript adds the line number and the line itself, and LoadScript puts the file
- * name in front.
+ * and passes each command line to ParseLine. ParseLine picks the command by the first word and
+ * fills in just the fields that command uses. An error gathers its context on the way up: ParseLine
+ * gives the reason, ParseScript adds the line number and the line itself, and LoadScript puts the
+ * file name in front.
+ *
+ * The lines between "repeat COUNT" and "end" form a block, and blocks may be nested. ParseScript
+ * handles these two words itself and writes the block out COUNT times, so the runner gets a flat
+ * list and knows nothing of blocks.
  */
 #include "app/Script.h"
 
@@ -27,6 +31,10 @@
 // How much of a bad line, or of one word of it, a message shows.
 constexpr std::size_t kShownLineBytes = 80;
 constexpr std::size_t kShownWordBytes = 40;
+// How often one block may be played, and how many commands a script may come to when a block is
+// written out. Without the second limit a few nested lines could fill the memory.
+constexpr int kMaxRepeats = 10'000;
+constexpr std::uintmax_t kMaxRepeatedCommands = 100'000;
 
 // A piece of the script as a message shows it: quoted, on one line, without the control
 // characters that would reach the terminal, and cut when long.
@@ -165,13 +173,71 @@
     return command;
   }
   return base::Error{"unknown command " + Shown(verb) +
-                     " (wait, click, press, release, tap, drag, back, screenshot)"};
+                     " (wait, click, press, release, tap, drag, back, screenshot)"
+                     " or block word (repeat, end)"};
+}
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenBlock {
+  int line = 0;                  // of the "repeat", for messages
+  std::string_view body;         // that line itself, a view into the script's text
+  int count = 0;                 // how often the block is played in all
+  std::size_t firstCommand = 0;  // where its commands start in the script's list
+};
+
+// A reason with its place in the script in front and, when body is given, the line behind it.
+base::Error ErrorAt(int lineNumber, const std::string& reason, std::string_view body = {}) {
+  std::string message = "script line " + std::to_string(lineNumber) + ": " + reason;
+  if (!body.empty()) message += " (the line: " + Shown(body, kShownLineBytes) + ")";
+  return base::Error{std::move(message)};
+}
+
+std::string WaitsTooLong() {
+  return "the waits add up to more than " + std::to_string(static_cast<long>(kMaxRunSeconds)) +
+         " seconds, the longest run there is";
+}
+
+// Takes the words of a "repeat" line and gives its count.
+base::Expected<int> ParseRepeat(const std::vector<std::string_view>& words) {
+  if (words.size() != 2) return base::Error{"expected \"repeat COUNT\""};
+  const std::string_view text = words[1];
+  int count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  // The end check refuses "2.5" and "3x", of which from_chars would take just the first digit.
+  if (ec != std::errc() || end != text.data() + text.size() || count < 1 || count > kMaxRepeats) {
+    return base::Error{Shown(text) + " is not a whole number from 1 to " +
+                       std::to_string(kMaxRepeats)};
+  }
+  return count;
+}
+
+// Writes out a block that has just ended. Its commands are already in the list once, from
+// block.firstCommand to the end, so count - 1 copies are added. A copy keeps its line number, and
+// its wait is added to waited as if the line had been typed again.
+base::Status RepeatCommands(const OpenBlock& block, std::vector<ScriptCommand>& commands,
+                            double& waited) {
+  const std::size_t pass = commands.size() - block.firstCommand;
+  if (pass == 0) return base::Error{"the block has no commands"};
+  const std::uintmax_t total =
+      block.firstCommand + std::uintmax_t{pass} * static_cast<std::uintmax_t>(block.count);
+  // Checked before anything is copied.
+  if (total > kMaxRepeatedCommands) {
+    return base::Error{"the block brings the script to more than " +
+                       std::to_string(kMaxRepeatedCommands) + " commands"};
+  }
+  while (commands.size() < total) {
+    // The command one pass earlier is the next one to play again.
+    commands.push_back(commands[commands.size() - pass]);
+    waited += commands.back().seconds;
+  }
+  if (waited > kMaxRunSeconds) return base::Error{WaitsTooLong()};
+  return base::Ok();
 }
 
 }  // namespace
 
 // The words match the verbs ParseLine accepts, so a report from ScriptRunner names a command as
-// the script spells it.
+// the script spells it. "repeat" and "end" have no kind, as no command is made of them.
 std::string_view CommandName(ScriptCommand::Kind kind) {
   switch (kind) {
     case ScriptCommand::Kind::Wait:
@@ -200,6 +266,8 @@
   Script script;
   int lineNumber = 0;
   double waited = 0.0;
+  // The blocks around the current line, the innermost last.
+  std::vector<OpenBlock> openBlocks;
   // The lineNumber test lets an empty text through once, as one blank line, and the result is a
   // script without commands. A final newline adds no line: after "back\n" the text is empty and
   // the loop ends.
@@ -210,30 +278,48 @@
     text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
     // Tested on the raw line, so a NUL inside a comment is refused too.
     if (raw.find('\0') != std::string_view::npos) {
-      return base::Error{"script line " + std::to_string(lineNumber) + ": contains a NUL byte"};
+      return ErrorAt(lineNumber, "contains a NUL byte");
     }
     const std::string_view body = Trim(StripComment(raw));
     if (body.empty()) continue;
+    const std::vector<std::string_view> words = Words(body);
+    if (words.front() == "repeat") {
+      const base::Expected<int> count = ParseRepeat(words);
+      if (!count) return ErrorAt(lineNumber, count.error().message, body);
+      openBlocks.push_back({lineNumber, body, *count, script.commands.size()});
+      continue;
+    }
+    if (words.front() == "end") {
+      if (words.size() != 1) return ErrorAt(lineNumber, "expected \"end\"", body);
+      if (openBlocks.empty()) {
+        return ErrorAt(lineNumber, "there is no open \"repeat\" to end", body);
+      }
+      const OpenBlock block = openBlocks.back();
+      openBlocks.pop_back();
+      // What can fail here is the block as a whole, so the message points at its "repeat", where
+      // the count stands.
+      const base::Status repeated = RepeatCommands(block, script.commands, waited);
+      if (!repeated) return ErrorAt(block.line, repeated.error().message, block.body);
+      continue;
+    }
     base::Expected<ScriptCommand> command = ParseLine(body);
-    if (!command) {
-      return base::Error{"script line " + std::to_string(lineNumber) + ": " +
-                         command.error().message + " (the line: " + Shown(body, kShownLineBytes) +
-                         ")"};
-    }
+    if (!command) return ErrorAt(lineNumber, command.error().message, body);
     ScriptCommand parsed = std::move(command).value();
     // No run lasts longer than the longest --until, so no script may wait longer either.
     waited += parsed.seconds;
     // ParseLine limits a single wait; this limits their sum. The other commands leave seconds at 0
     // and add nothing.
     if (waited > kMaxRunSeconds) {
-      return base::Error{
-          "script line " + std::to_string(lineNumber) + ": the waits add up to more than " +
-          std::to_string(static_cast<long>(kMaxRunSeconds)) + " seconds, the longest run there is"};
+      return ErrorAt(lineNumber, WaitsTooLong());
     }
     // Counted from 1 with blank and comment lines included, so the number matches what a text
     // editor shows.
     parsed.line = lineNumber;
     script.commands.push_back(std::move(parsed));
+  }
+  if (!openBlocks.empty()) {
+    const OpenBlock& block = openBlocks.back();
+    return ErrorAt(block.line, "this \"repeat\" has no \"end\"", block.body);
   }
   return script;
 }
